Some DataPreparation tests read the value or error of a `PrepareData` result without first checking which one it holds. When `PrepareData` regresses, such a test can abort the whole test program or fail without the reason. It should instead fail cleanly in its own test, showing the input error when there is one.

`Result` holds either a value or an `InputError`. `Value()` and `Error()` each assert that they are called on the right one, then call `std::get`. The checks on `full`, `weighted` and `oneSample` call `.Value()` directly on what `PrepareData` returns, and both factor-code checks call `.Error()` the same way. They are fine while the program behaves, but they misbehave in exactly the situation they exist to catch.

Take `full`, with column 4 as a full-model covariate. If `PrepareData` wrongly refuses it, a build with assertions aborts inside `Value()`, so the remaining tests in that process do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, and the message that explains the refusal is lost. With the guard, `ASSERT_TRUE` fails on that line and prints the `InputError` message. The opposite case is the factor value 0.5 in data row 4. If it were wrongly accepted, `Error()` would hit the same assertion, whereas `ASSERT_FALSE(rejected.IsOK())` reports an ordinary failure.

I keep each result in a named local and assert on `IsOK()` before reading it. `EXPECT_TRUE` is not enough, because execution would go on to the bad access. A shared helper could hide the repetition, but its failures would point at the helper's line unless it also carried trace information, and a plain assertion on five results is easy to read. The cost is that a failed guard skips the rest of its test, which is acceptable because the failure is then reported by name.

The expectations themselves keep their values: 3 dropped records for `full` and for `weighted`, 5 rows and no screening for `oneSample`, and the same message texts for the two bad factor codes. The two `oneSample` checks can read one result, since they pass identical inputs. No new test case is needed, because the guards only change how a regression is reported.

@@ -51,11 +51,17 @@
   BSNSettings full = Regression(), weighted = Regression(), oneSample;
   full.SetFullModCovariates({4});
   weighted.SetRegrWeightVar(4);
-  EXPECT_EQ(PrepareData(Table(), full, "data.csv").Value().recordsDropped, 3u);
-  EXPECT_EQ(PrepareData(Table(), weighted, "data.csv").Value().recordsDropped, 3u);
+  Result<PreparedData> fullData = PrepareData(Table(), full, "data.csv");
+  ASSERT_TRUE(fullData.IsOK()) << fullData.Error().message;
+  EXPECT_EQ(fullData.Value().recordsDropped, 3u);
+  Result<PreparedData> weightedData = PrepareData(Table(), weighted, "data.csv");
+  ASSERT_TRUE(weightedData.IsOK()) << weightedData.Error().message;
+  EXPECT_EQ(weightedData.Value().recordsDropped, 3u);
   oneSample.SetCovariates({0, 2});
-  EXPECT_FALSE(PrepareData(Table(), oneSample, "data.csv").Value().screened);
-  EXPECT_EQ(PrepareData(Table(), oneSample, "data.csv").Value().data.GetNRows(), 5u);
+  Result<PreparedData> oneSampleData = PrepareData(Table(), oneSample, "data.csv");
+  ASSERT_TRUE(oneSampleData.IsOK()) << oneSampleData.Error().message;
+  EXPECT_FALSE(oneSampleData.Value().screened);
+  EXPECT_EQ(oneSampleData.Value().data.GetNRows(), 5u);
 }
 
 TEST(DataPreparation, FactorValuesMustBeCategoryCodesOfTheFactorsSize) {
@@ -64,13 +70,17 @@
   CsvTable table = Table();
   table.columns[2][2] = 0.5;  // data row 3 holds the code 2; give it an x so that it is not dropped
   table.categories[1] = {"low", "mid", "high"};
+  Result<PreparedData> outside = PrepareData(std::move(table), s, "data.csv");
+  ASSERT_FALSE(outside.IsOK());
   EXPECT_EQ(
-      PrepareData(std::move(table), s, "data.csv").Error().message,
+      outside.Error().message,
       "data.csv: line 4 (data row 3), column \"f\" (index 1): the factor value 2 (\"high\") is outside the "
       "category codes 0..1 (the factor has 2 categories in \"FactorNCategs\")");
   CsvTable fractional = Table();
   fractional.columns[1][3] = 0.5;
-  const std::string message = PrepareData(std::move(fractional), Regression(), "data.csv").Error().message;
+  Result<PreparedData> rejected = PrepareData(std::move(fractional), Regression(), "data.csv");
+  ASSERT_FALSE(rejected.IsOK());
+  const std::string message = rejected.Error().message;
   EXPECT_NE(
       message.find("line 5 (data row 4), column \"f\" (index 1): the factor value 0.5 is not a whole-number"),
       std::string::npos)
